The day matcher tests free matched lists by hand. Each successful result must be passed to CALclearDay after its last check, one test ends with a loop over six results just for this, and another clears and refills the same variable between cases. A forgotten call leaks silently, and the cleanup obscures what is being checked. Matched results should release their own list, so that the test bodies contain only matching and checking. The listed entries, class bits, notice flags and the failed allocation must be checked as they are today.

Matched is a plain aggregate today: an int result and a PlanDay. The PlanDay carries `matched`, which calendar.h describes as a heap array that is owned and is null when empty. The aggregate has no destructor, so whoever holds a Matched has to remember CALclearDay. The file's opening comment even states this as a convention, with the failed allocation as its one exception.

That convention shapes the code around it. `matches` needs a local variable and a `hit` flag only because the count has to be read before the day is cleared. The holiday test ends with a loop over the addresses of six results, and a seventh result would have to be entered there as well. The ordering test keeps one variable `m` and assigns to it repeatedly, with a CALclearDay before the next assignment. If one of those calls is missed, the assignment overwrites the only pointer to the list, and no check notices.

The cause is that ownership is written in a comment and not in the type. I give Matched a destructor that calls CALclearDay on its day. `match` returns a named local by value, so the type also needs a usable move constructor, even if the compiler elides the move. That constructor takes the day with std::exchange and leaves an empty PlanDay behind, so two objects never hold the same list. std::exchange comes from `<utility>`, which the file already includes.

Declaring the move constructor also removes the implicit copy constructor and both implicit assignments. I want that, because a copied Matched would free the same array twice. It also means that the `m = match(...)` pattern no longer compiles. I could add a move assignment that swaps the two days, but its only purpose would be to keep the reused variable alive. The ordering test reads better when a result that needs several checks has its own name and a result that needs one check is used directly in the expectation.

Another way would be to let `match` copy the indices, class bits and notice into a value struct and clear the day before it returns. That is also safe, but the failed allocation case checks that `day.matched` is null, and a value struct would hide that pointer. Keeping the real PlanDay inside Matched leaves that check as it is. A std::unique_ptr with a custom deleter for the array alone would bypass CALclearDay, which is the function the program provides for this job.

Temporaries need a little care. In `match({e}, date).day.count == 1` the temporary Matched lives until the end of the full expression, so the count is read before the destructor runs. The same holds inside EXPECT_EQ, where the comparison finishes within the expression that creates the temporary. `list()` returns a vector with its own copy of the indices, so that value does not depend on the day at all. Its comment mentions CALclearDay as the event the vector outlives, so I reword it to mention the Matched.

Two examples show that the checks keep their meaning. For the `timed` plan on 15 March 2005, the present code stores the result in `m`, expects the list 4, 2, 1, 0, 3 and a notice of 0, and then clears the day by hand. With the new code `ordered` holds the same day, the same two expectations apply, and the list is freed when the test ends. For the single kind 0x140 the notice is expected to be 1, and for 0x40000140 it is expected to be 0. Both are now read from a temporary that is released after its comparison.

The failed allocation is the one case that gains a CALclearDay call. The day it leaves has a count of 0 and a null `matched`, as the test itself checks. The holiday test already passes such an empty day to CALclearDay, since `alone` has a count of 0, so the function has to accept a day without a list. The order around the failure matters too: CALfailAllocations(0) still comes right after the match and before the checks, so that the setting does not carry over.

Since Matched now has constructors, the braced initialisation `Matched m{0, PlanDay{}}` in `match` no longer compiles. Default member initialisers give the same zero result and empty day, so a plain `Matched m;` is enough. The opening comment about passing results to CALclearDay becomes false, so it has to describe the new ownership. The comment above the struct describes the matching and not the struct, so I replace it with one about what the type owns.

I see no need for a new test case, because this is a change to the test's own plumbing and the existing expectations already cover the matcher's results. What has to stay pinned down is the set of expected values, including the null pointer and the class bits 0x900000 after the failed allocation. A run under a leak checker would be a sensible way to confirm the ownership, because an ordinary run does not show a leaked or doubly held list reliably.

@@ -15,8 +15,8 @@
 // what order, and which class bits and notice flag the day gets. entryOf makes an entry, match
 // wraps the entries in a plan and returns the filled day, and matches reduces that to yes or no
 // for one entry. The listed values are indices into the plan, so they stay meaningful after the
-// plan is gone. Results are passed to CALclearDay before they are dropped, except after the failed
-// allocation, which leaves no list.
+// plan is gone. A Matched clears its own day when it is destroyed, so the tests do not call
+// CALclearDay themselves.
 PlanEntry entryOf(uint32_t kind, SysTime date) {
   PlanEntry e{};
   e.kind = kind;
@@ -24,11 +24,17 @@
   return e;
 }
 
-// Matches `day` against a plan of the given entries.
+// The outcome of one match. It owns the day's list and can be moved but not copied or assigned.
 struct Matched {
-  int result;
-  PlanDay day;
-  // Copies the indices, so the vector outlives CALclearDay; a count of 0 gives an empty one.
+  int result = 0;
+  PlanDay day{};
+
+  Matched() = default;
+  // Leaves an empty day behind, so that two objects never hold the same list.
+  Matched(Matched&& other) noexcept : result(other.result), day(std::exchange(other.day, PlanDay{})) {}
+  ~Matched() { CALclearDay(&day); }
+
+  // Copies the indices, so the vector outlives the Matched; a count of 0 gives an empty one.
   std::vector<int32_t> list() const { return std::vector<int32_t>(day.matched, day.matched + day.count); }
 };
 
@@ -39,18 +45,15 @@
   PlanRecord plan{};
   plan.entries = entries.data();
   plan.entryCount = static_cast<int32_t>(entries.size());
-  Matched m{0, PlanDay{}};
+  Matched m;
   m.day.date = date;
   m.result = CALmatchDay(&m.day, &plan, prev, next);
   return m;
 }
 
 bool matches(const PlanEntry& e, SysTime date) {
-  Matched m = match({e}, date);
-  // Read before the day is cleared; with one entry in the plan the count can only be 0 or 1.
-  const bool hit = m.day.count == 1;
-  CALclearDay(&m.day);
-  return hit;
+  // With one entry in the plan the count can only be 0 or 1.
+  return match({e}, date).day.count == 1;
 }
 
 TEST(CalendarMatch, EveryKind) {
@@ -134,7 +137,6 @@
   EXPECT_EQ(spoilt.day.count, 0);
   Matched alone = match({between}, day, &holiday, nullptr);
   EXPECT_EQ(alone.day.count, 0);
-  for (Matched* m : {&after, &before, &none, &sunday, &spoilt, &alone}) CALclearDay(&m->day);
 }
 
 TEST(CalendarMatch, OrderNoticeAndFailedAllocation) {
@@ -144,35 +146,27 @@
   std::vector<PlanEntry> timed = {entryOf(0x40, TESTdate(2005, 1, 1, 9, 30)), entryOf(0x40, TESTdate(2005, 1, 1, 0, 0)),
                                   entryOf(0x440, TESTdate(2005, 1, 1, 12, 0)), entryOf(0x40, TESTdate(2005, 1, 1, 9, 30)),
                                   entryOf(0x440, TESTdate(2005, 1, 1, 0, 0))};
-  Matched m = match(timed, day);
-  EXPECT_EQ(m.list(), (std::vector<int32_t>{4, 2, 1, 0, 3}));
-  EXPECT_EQ(m.day.notice, 0);
-  CALclearDay(&m.day);
+  const Matched ordered = match(timed, day);
+  EXPECT_EQ(ordered.list(), (std::vector<int32_t>{4, 2, 1, 0, 3}));
+  EXPECT_EQ(ordered.day.notice, 0);
   std::vector<PlanEntry> allDay(6, entryOf(0x440, TESTdate(2005, 1, 1)));
-  m = match(allDay, day);
-  EXPECT_EQ(m.list(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  CALclearDay(&m.day);
+  EXPECT_EQ(match(allDay, day).list(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   // Bit 0x100 asks for the notice and 0x40000000 holds it back.
-  for (const auto& [kind, notice] : {std::pair{0x140u, 1}, {0x40000140u, 0}}) {
-    m = match({entryOf(kind, day)}, day);
-    EXPECT_EQ(m.day.notice, notice) << std::hex << kind;
-    CALclearDay(&m.day);
-  }
+  for (const auto& [kind, notice] : {std::pair{0x140u, 1}, {0x40000140u, 0}})
+    EXPECT_EQ(match({entryOf(kind, day)}, day).day.notice, notice) << std::hex << kind;
   // The holding bit acts on its own entry only, so the second entry still raises the day's notice.
-  m = match({entryOf(0x40000140, day), entryOf(0x140, day)}, day);
-  EXPECT_EQ(m.day.notice, 1);
-  CALclearDay(&m.day);
+  EXPECT_EQ(match({entryOf(0x40000140, day), entryOf(0x140, day)}, day).day.notice, 1);
   CALfailAllocations(1);
-  m = match({entryOf(0x900140, day)}, day);
+  const Matched failed = match({entryOf(0x900140, day)}, day);
   // Switched off before the checks, since the setting would otherwise carry over into later
   // allocations.
   CALfailAllocations(0);
-  EXPECT_EQ(m.result, 0);
-  EXPECT_EQ(m.day.count, 0);
-  EXPECT_EQ(m.day.matched, nullptr);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.day.count, 0);
+  EXPECT_EQ(failed.day.matched, nullptr);
   // The class bits are kept although the list is lost, so a caller must look at the result, not
   // the bits, to know whether the match succeeded.
-  EXPECT_EQ(m.day.classBits, 0x900000u);
+  EXPECT_EQ(failed.day.classBits, 0x900000u);
 }
 
 }  // namespace
